The orbit inset of 地球の公転 shows the Earth on its orbit today, but a pupil cannot tell from it where the Earth stands in other months or which way it travels. Mark the Earth's place at 00:00 on the first of each month on the orbit, with the month's number beside the mark where there is room, and show the direction of travel ahead of today's Earth. The seasons, 太陽 and the zodiac names must keep their places. The numbers must not cover the Sun, today's Earth or the midnight arrow.

The inset draws the orbit as a bare circle of radius `size * 0.3` and places today's Earth on it at the longitude `earth`, which is the Sun's ecliptic longitude plus 180 degrees. The circle itself carries no dates and no sign of direction. A pupil who sees the Earth at one spot has to know already that longitudes run counter-clockwise here to work out where it will be next month.

The ecliptic overlay already puts the Sun's place on the first of each month on the sphere, and the two overlays are meant to be read together. The data is therefore at hand: `YearTables` holds `MonthRA` and `MonthDec` for the scene's year. The Earth seen from the Sun stands opposite the Sun seen from the Earth, so the month's longitude is `EclipticLongitude` of those two values plus 180, exactly how `earth` is formed for today. Using the same formula means that at 00:00 on the first of a month the Earth's disc sits on that month's mark.

The alternative is twelve marks spaced evenly by 30 degrees. That is simpler, but it is wrong by an amount a pupil could notice, because months differ in length and the Earth's speed varies. Since the kept table makes the true places cheap, I see no reason to approximate. `KeptMonths` should only need to evaluate the Sun again when the year changes, as the comment on `YearTables` promises.

The geometry currently lives in a lambda called `at` inside the inset's drawing function. The marks and the numbers are two separate steps, because the marks belong under the season dots and the numbers have to wait for the other texts. I would rather not grow that function by two more loops, so both steps become helpers and need the same mapping. I turn the lambda into a small struct, `InsetPlaces`, with a call operator doing the same arithmetic. The existing `at(...)` calls then stay valid as written, and the helpers take the object as a parameter.

The order of drawing matters. The marks and the travel arrow go in right after `taken` is set up, before the season dots are drawn, so a dot lies over a mark where they meet. Today's Earth and its axis are drawn later still. The only thing underneath is the orbit circle, which the marks are meant to cross.

For the direction I draw a short `Arrow` along the orbit from 12 to 36 degrees ahead of today's Earth, in `EarthInk`. Longitude increases in the direction the Earth travels, so ahead simply means adding degrees. The arrow is a straight chord, and at an orbit of 60 pixels a chord of 24 degrees leaves the circle by about 1.3 pixels, which is not worth a curved path. I choose the Earth's ink because the legend already ties that blue to 地球, while the midnight arrow has its own lighter ink. A caption for it would be a new fixed text, and front ends prepare glyph masks from a list in the header, so I leave the arrow without words. The month numbers are fine on that count, since their masks are already on the chart.

The numbers are the delicate part. `InsetText` leaves out a text that overlaps one in `taken`, and earlier texts win. If the months came first, they could push out a zodiac name that fits today. I therefore place them after the seasons, 太陽 and the zodiac, so they only use the room those leave. The comment on `InsetText` lists who wins, so the months have to join it at the end.

The natural spot for a number is just outside the orbit, at `orbit + tick + line * 0.6`. However, on the first of a month the Earth covers its own mark, and the midnight arrow points outward from it, so the number for the very month that begins would vanish. I want a second try inside the orbit in that case. That requires `InsetText` to say whether it wrote anything, so it returns a `bool` now. Its existing callers ignore the result and get the same behaviour as before.

The inside distance has to clear the Earth's box in `taken`, which reaches `r * 2.3` above the Earth's centre for the axis. When the Earth is at the bottom of the picture, the inside direction is straight up along that axis. I therefore use `orbit - r * 2.3 - line * 0.6`, which leaves a tenth of a line between the axis and the number there. Elsewhere this is a little farther in than needed, but one rule for every angle is easier to follow.

Two figures are missing from `taken` today: the Sun's disc and the midnight arrow. The inner position can come close to the Sun on a small inset, and the outer one can land on the arrow. I add a box for each, but only just before the months are placed. If I added them earlier, they could drop a zodiac name that is printed now. The arrow's box is widened by 3 pixels, which is the sideways reach of its head, 5 times 0.6.

Take a `size` of 200 and a line height of 16. Then `orbit` is 60, `tick` is 3 and `r` is 7. With the Earth at longitude 180, the March equinox, today's picture shows a disc at the left of a plain circle. With the change, an arrow runs from 192 to 216 degrees, that is from about (-58.7, 12.5) to (-48.5, 35.3) relative to the Sun with y down, so it heads down toward the June solstice. On 1 April the Earth is near 191 degrees, so a mark crosses the orbit at about (-58.9, 11.4) and the number 4 is first tried 72.6 pixels from the Sun.

Now take the same inset on 1 February, with the Earth near 132 degrees. The number 2 is first tried at about (-48.6, -54.0). The Earth's box spans roughly x from -48 to -32 and y from -61 to -35, so a digit about 8 pixels wide overlaps it and is refused. The second try is 34.3 pixels from the Sun, at about (-22.9, -25.5), which is clear of the Earth's box. Before the change there is no number in either place.

Some numbers will still be left out, for instance when a season's name occupies the inner position and the Earth the outer one, or on a small chart where the zodiac names crowd the ring. I accept that, because the mark itself is always drawn and a missing number does less harm than an overlapping one. I also scale `tick` with `size`, so that the marks shrink with the inset and the numbers stay within its square wherever `size` is at least about 6 lines.

A test should record the inset's labels and check that every text printed without the months is still there at the same position. It should also check that no month number overlaps another text, the Earth's box or the Sun's disc. For the picture itself, the Earth's longitude at minute 0 of a month should match that month's mark, including 1 March in a leap year. A case on 1 February at a normal chart size would pin down the move to the inside of the orbit.

@@ -187,18 +187,20 @@
 
 // A text of the inset whose middle is at (x, y), fixed in place; one that would overlap a
 // text written before it (on a small chart) is left out, so the first written win: the
-// seasons, the Sun, then the zodiac.
-void InsetText(DrawingSurface& S, std::vector<LabelRequest>& labels, std::vector<LabelBox>& taken,
+// seasons, the Sun, the zodiac, then the months. False where it is left out, so that its
+// caller may try another place.
+bool InsetText(DrawingSurface& S, std::vector<LabelRequest>& labels, std::vector<LabelBox>& taken,
                double x, double y, const std::string& text, Colour ink) {
     const LabelBox box{text, x - S.TextAdvance(text) / 2, y - S.LineHeight() / 2,
                        S.TextAdvance(text), S.LineHeight()};
     for (const LabelBox& other : taken) {
         if (box.X < other.X + other.Width && other.X < box.X + box.Width &&
             box.Y < other.Y + other.Height && other.Y < box.Y + box.Height)
-            return;
+            return false;
     }
     taken.push_back(box);
     labels.push_back(Label({text}, box.X, box.Y, ink, LabelClass::Sun, LabelSide::Fixed, 0));
+    return true;
 }
 
 void Arrow(DrawingSurface& S, double x1, double y1, double x2, double y2, double head, Colour ink) {
@@ -209,10 +211,64 @@
     S.Line(F(x2), F(y2), F(x2 - head * (ux - uy * 0.6)), F(y2 - head * (uy + ux * 0.6)), ink);
 }
 
+// The places of the orbit inset round its Sun, by ecliptic longitude: counter-clockwise
+// from the right.
+struct InsetPlaces {
+    double CenterX = 0, CenterY = 0;  // The Sun, chart pixels.
+    // The point at a longitude (degrees) on the ellipse with the semi-axes rx and ry.
+    void operator()(double longitude, double rx, double ry, double& x, double& y) const {
+        x = CenterX + rx * std::cos(longitude * Radian);
+        y = CenterY - ry * std::sin(longitude * Radian);
+    }
+};
+
+// The Earth's longitude seen from the Sun at 00:00 on the first of a month (0..11):
+// opposite the Sun's seen from the Earth, as the Earth today is placed.
+double EarthAtMonth(const YearTables& months, std::size_t month) {
+    return EclipticLongitude(months.MonthRA[month], months.MonthDec[month]) + 180;
+}
+
+// The Earth's course on its orbit: an arrow along it just ahead of the Earth today, the
+// way the longitudes grow, and a tick across it at the Earth's place on the first of each
+// month, reaching `tick` pixels to either side.
+void DrawOrbitCourse(DrawingSurface& S, const InsetPlaces& at, const YearTables& months,
+                     double orbit, double tick, double earth) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    at(earth + 12, orbit, orbit, x1, y1);
+    at(earth + 36, orbit, orbit, x2, y2);
+    Arrow(S, x1, y1, x2, y2, 5, EarthInk);
+    for (std::size_t month = 0; month < 12; ++month) {
+        const double longitude = EarthAtMonth(months, month);
+        at(longitude, orbit - tick, orbit - tick, x1, y1);
+        at(longitude, orbit + tick, orbit + tick, x2, y2);
+        S.Line(F(x1), F(y1), F(x2), F(y2), MonthInk);
+    }
+}
+
+// The months' numbers at their ticks: outside the orbit, or inside it where that place is
+// taken, as it is by the Earth and its midnight arrow when a month begins; left out where
+// neither is free. The inner place clears the Earth's axis, 2.3 of its radius r long.
+void WriteOrbitMonths(DrawingSurface& S, std::vector<LabelRequest>& labels,
+                      std::vector<LabelBox>& taken, const InsetPlaces& at,
+                      const YearTables& months, double orbit, double tick, double r) {
+    const double line = S.LineHeight();
+    const double outside = orbit + tick + line * 0.6, inside = orbit - r * 2.3 - line * 0.6;
+    for (std::size_t month = 0; month < 12; ++month) {
+        const double longitude = EarthAtMonth(months, month);
+        const std::string number = std::to_string(month + 1);
+        double x = 0, y = 0;
+        at(longitude, outside, outside, x, y);
+        if (InsetText(S, labels, taken, x, y, number, MonthInk)) continue;
+        at(longitude, inside, inside, x, y);
+        InsetText(S, labels, taken, x, y, number, MonthInk);
+    }
+}
+
 // The orbit seen from the ecliptic's north, the longitudes counter-clockwise from the
 // right: the Earth at the March equinox on the left, at the June solstice at the bottom,
-// its north pole leaning up the picture (toward ecliptic longitude 90) all year. Below
-// the square, a strip with the midnight arrow's legend.
+// its north pole leaning up the picture (toward ecliptic longitude 90) all year. On the
+// orbit, the Earth's place on the first of each month and the way it travels. Below the
+// square, a strip with the midnight arrow's legend.
 void DrawOrbitInset(const Scene& scene, YearTables& kept, DrawingSurface& S,
                     std::vector<LabelRequest>& labels, std::vector<LabelBox>& blocked) {
     // The bottom middle, between the space inset's corners and over the dome's lower rim,
@@ -236,10 +292,7 @@
     S.Box(F(left), F(top), F(left + width), F(top + height), InsetLine);
     blocked.push_back({"", left, top, width, height});
     const double cx = left + width / 2, cy = top + size / 2, orbit = size * 0.3;
-    auto at = [&](double longitude, double rx, double ry, double& x, double& y) {
-        x = cx + rx * std::cos(longitude * Radian);
-        y = cy - ry * std::sin(longitude * Radian);
-    };
+    const InsetPlaces at{cx, cy};
     S.FillColor = InsetBack;
     S.Circle(F(cx), F(cy), F(orbit), OrbitLine);
     const double sunRadius = size * 0.045;
@@ -248,11 +301,14 @@
     // The Earth today, with its axis; no text covers it, nor the legend's strip.
     const SunPlace sun = SunNow(scene);
     const double earth = EclipticLongitude(sun.RightAscension, sun.Declination) + 180;
-    const double r = size * 0.035;
+    const double r = size * 0.035, tick = size * 0.015;
     double ex = 0, ey = 0;
     at(earth, orbit, orbit, ex, ey);
     std::vector<LabelBox> taken{{"", left, top + size, width, height - size},
                                 {"", ex - r - 1, ey - r * 2.3, 2 * r + 2, r * 3.6}};
+    // The months' ticks and the way the Earth travels, under the seasons' dots and the Earth.
+    const YearTables& months = KeptMonths(scene, kept);
+    DrawOrbitCourse(S, at, months, orbit, tick, earth);
     // The seasons: where the Earth stands when the Sun reaches longitude 0, 90, 180, 270.
     constexpr const char* Seasons[4] = {"春分", "夏至", "秋分", "冬至"};
     for (int k = 0; k < 4; ++k) {
@@ -302,6 +358,12 @@
     S.FillColor = EarthInk;
     S.Circle(F(ex), F(ey), F(r), EarthInk);
     S.Line(F(ex), F(ey + r * 1.2), F(ex), F(ey - r * 2.2), AxisInk);
+    // The months' numbers last, in the room the other texts leave. They keep off the Sun's
+    // disc and the midnight arrow too, whose head reaches 3 pixels to either side.
+    taken.push_back({"", cx - sunRadius, cy - sunRadius, 2 * sunRadius, 2 * sunRadius});
+    taken.push_back({"", std::min(ex, mx) - 3, std::min(ey, my) - 3, std::abs(mx - ex) + 6,
+                     std::abs(my - ey) + 6});
+    WriteOrbitMonths(S, labels, taken, at, months, orbit, tick, r);
     // The legend: the Earth's disc and the arrow's ink, and what each is.
     const double legendY = top + size + line / 2 + 1;
     const double earthWidth = S.TextAdvance("地球"), midnightWidth = S.TextAdvance("真夜中に南中");
